The stream socket functions take a system call that a signal interrupted for a real result. An interrupted send comes back as a failure although the connection is fine. An interrupted read while input is being discarded ends the discarding early, so the close can turn into a reset. The counts of waiting and of unacknowledged bytes come back as 0 if their query is interrupted, which reads as "nothing there". A signal should make no difference to sending, discarding or these two counts. Genuine failures, including "would block", must be reported exactly as they are today.

The problem is the same in four functions: each makes one system call and treats any result of -1 as final. For most error codes that is right, but EINTR is different. It says only that a signal arrived before the call did anything, and that the call may simply be made again. None of these functions looks at errno, so an interruption is indistinguishable from a broken connection or a refused request.

sendSome passes the result of send straight through. Suppose it is called with "hello" and size 5, and a signal interrupts the first attempt. Today the caller gets -1 with errno set to EINTR, although the socket would accept all five bytes a moment later. One caller in TCustomWinSocket casts the result of sendSome to void, so there the bytes of such a send would be lost without anyone noticing. With the repetition inside sendSome, the second attempt returns 5 and the caller sees 5.

discardInput is affected twice. Its loop starts from bytesWaiting and breaks as soon as recv returns 0 or less. Take 10000 waiting bytes: the first recv takes 4096 and leaves unread at 5904. If the second recv is interrupted, got is -1, the loop breaks, and 5904 bytes stay in the receive queue. Closing a TCP socket with unread input sends a reset, which can cost the peer the last data sent to it, and preventing that is the purpose of the function. Once the interrupted recv is repeated, it takes another 4096 bytes, the next one takes the remaining 1808, and the loop ends with unread at 0.

The two counting functions turn a failed ioctl into 0. For bytesWaiting, 0 means that there is nothing to read, and discardInput would then not enter its loop at all. For bytesUnacknowledged, 0 means that the peer has acknowledged everything, and GiveBack hands that number to forgetAcknowledged. A false 0 is therefore a misleading answer in both. I have to be honest about likelihood, though: POSIX allows EINTR from ioctl, but these two requests only read counters, so Linux probably never reports it for them. I still include them, because the cost is small and the rule is then the same for every call here that returns a byte count.

Interruptions of send and recv are also uncommon, since MSG_DONTWAIT means that neither call sleeps. Both are nevertheless documented to fail with EINTR, and the effect would be intermittent and very hard to trace back to a signal. That is a good reason to settle it in this layer and not in the callers. If each caller tested errno itself, the rule would be repeated in several classes, and a caller that ignores the result could not apply it at all.

I put the rule in one small function template in an anonymous namespace. It makes the call, returns the result unless that is -1 with errno equal to EINTR, and otherwise tries again. Writing the loop out in each function would work too, but it would obscure four very short bodies. The two ioctl queries differ only in the request, so a second local helper makes the query and keeps the existing rule that a refused request counts as 0. The signatures of the public functions stay as they are.

Repeating is safe only if an interrupted attempt has had no effect. That holds here: when send or recv has already moved some bytes, it returns that count instead of -1. A partial send is therefore still returned as a partial count, and no byte is sent twice. A partial read is subtracted from unread as before. The loop cannot spin by itself either, because each further round needs another signal to arrive at just the wrong moment.

Every other outcome has to stay the same. With a full send buffer, send gives -1 with EAGAIN, which the helper returns at once, so the call still does not wait. errno must also survive until the caller reads it, and it does, because nothing runs between the system call and the return that could overwrite it. In discardInput an orderly end of stream still gives 0 and still ends the loop, as does any error other than an interruption.

A test cannot easily force an EINTR at a chosen moment, because that would need a signal to hit a call that does not sleep. What can be pinned down reliably is the unchanged behaviour: a send of "hello" returns 5, the receiving side then counts 5 waiting bytes, and that count is 0 after discardInput. It is also worth filling the send buffer and checking that sendSome returns -1 with EAGAIN, since a mistake in the helper's condition would make it loop there forever.

@@ -8,6 +8,32 @@
 #include <sys/ioctl.h>
 
 namespace streams {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and
+// returns its first other result, with errno as that call left it. An
+// interrupted call has moved no byte, or it would have returned a count,
+// so nothing is sent or read twice.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// The byte count an ioctl request reports, or 0 when the system refuses it.
+int byteCount(int descriptor, unsigned long request)
+{
+    int count = 0;
+    const int result = uninterrupted([&] { return ::ioctl(descriptor, request, &count); });
+    return result == 0 ? count : 0;
+}
+
+}  // namespace
 
 Descriptor open(quint32 ipv4Address, quint16 port, const SetUp& setUp)
 {
@@ -47,14 +73,22 @@
 
 ssize_t sendSome(int descriptor, const char* data, size_t size)
 {
-    return ::send(descriptor, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Only an interruption is repeated: a full send buffer is still
+    // reported at once, and a partial send by its count.
+    return uninterrupted([&] {
+        return ::send(descriptor, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
 }
 
 void discardInput(int descriptor)
 {
     for (qsizetype unread = bytesWaiting(descriptor); unread > 0;) {
         char discarded[4096];
-        const ssize_t got = ::recv(descriptor, discarded, sizeof discarded, MSG_DONTWAIT);
+        // Stopping at an interruption would leave input unread, and the
+        // close would become a reset.
+        const ssize_t got = uninterrupted([&] {
+            return ::recv(descriptor, discarded, sizeof discarded, MSG_DONTWAIT);
+        });
         if (got <= 0)
             break;
         unread -= got;
@@ -69,14 +103,12 @@
 
 qsizetype bytesWaiting(int descriptor)
 {
-    int count = 0;
-    return ::ioctl(descriptor, FIONREAD, &count) == 0 ? count : 0;
+    return byteCount(descriptor, FIONREAD);
 }
 
 qint64 bytesUnacknowledged(int descriptor)
 {
-    int count = 0;
-    return ::ioctl(descriptor, SIOCOUTQ, &count) == 0 ? count : 0;
+    return byteCount(descriptor, SIOCOUTQ);
 }
 
 }  // namespace streams
